The text entry gives the player no sign that a line is running out of room. The caret has the same colour and height whatever the text's length, and Enter cuts anything past the length limit without a word, so the end of a chat line or a sign can be lost unnoticed. While the player types, the caret should change colour gradually as the text nears its limit, and look clearly different, in shape as well as colour, once the limit is reached. Entries without a limit, and text that is selected whole, keep today's caret. What Enter hands over stays the same.

The limit shows up in two of the places I am looking at: start keeps it in lengthLimit_ and passes it to the platform's field as the line length, and submit compares text.size() with lengthLimit_ and keeps the first lengthLimit_ bytes when the text is longer. The caret knows nothing about it. build gives the caret a fixed colour of 255, 255, 200, and placeCaret only moves it to the x that caretX returns. A player therefore sees the same caret with plenty of room left and with none.

The caret is the right place for the sign, because the player is already looking at it while typing. A counter beside the text would need another label in the panel, and labels here can be null when the font cannot be read. It would also compete for width with a backing that already grows with long text. Recolouring the typed text would make the whole line jump in appearance for something that concerns only its end. The caret layer already exists, and a LayerColor can take a new colour and size at any time.

I want two stages. Over the last few bytes before the limit, the colour moves step by step from the text's pale yellow towards a red of 255, 80, 60. At the limit the caret takes that red in full and also grows taller: its inset from the panel's edges drops from 7 to 3, so at scale 1 its height goes from 16 to 24. The height matters because a player who cannot tell the two colours apart still sees the change. I prefer height to width because the backing's width is computed from kCaretWidth, and a taller caret leaves that sum alone.

The warned stretch has to suit both short and long limits. A fixed ten bytes would tint a five-digit field from its first digit, which says nothing useful. I take a quarter of the limit, with ten as the ceiling. A limit of 5 then warns over its last byte, a limit of 16 over its last four, and a limit of 100 over its last ten. A limit below 4 has no gradual stage and goes straight to the full look.

Take a limit of 16 at scale 1. Today a text of 11, 12, 15 or 16 bytes gets the same caret, 2 by 16 in 255, 255, 200. With the change, 11 bytes leave 5 free, which is more than 4, so the caret stays as it is. At 12 bytes it is one step of five along, which gives 255, 220, 172. At 15 bytes it is four steps along, 255, 115, 88. At 16 bytes it is 255, 80, 60 and 24 high.

Length is measured in bytes because submit measures it that way. With a limit of 16, eight two-byte letters count as full, and any further letter would indeed be dropped by the cut. Counting characters would promise room that submit does not give. Whether the platform's field refuses keys by the same measure still has to be checked, but the cut on Enter decides what the caller receives, so that is the measure the caret should follow.

A limit of 0 means no limit in submit's condition, and the caret must agree. Rather than repeat that rule, I put it in one small function, byteLimit, which turns 0 into std::string::npos. submit can then call substr with that result: npos keeps the whole text, and a limit at or above the length does too, so the text handed to onEnter_ is the same as before. For the caret, npos leaves an enormous amount free and the plain look follows with no special case. TEXT_FIELD_UNLIMITED works out the same way for any text a player could type.

The text's length alone is not enough to decide. When the field's text is selected whole, the next character replaces it, so a full name in a menu field is no obstacle and a red caret would mislead. A field that is not listening takes no letters at all. In both cases placeCaret uses the default look. As soon as the selection goes, the next call to placeCaret judges the text by its length. A sign opened with its text already at the limit shows the full caret straight away, which is correct because typing there continues at the end.

Since the caret's height now depends on the text, its size can no longer be set only in place. placeCaret has to set colour, size and position together, otherwise a caret that grew at the limit would keep its height after a backspace. place already ends by calling placeCaret, with scale_ updated earlier, so its own sizing line becomes redundant and would only write a height that is overwritten at once. At scale 2 an ordinary caret is still 4 by 32, and a full one is 4 by 48, starting 6 above the panel's lower edge.

The selection layer keeps kCaretInset, because it marks the text and not the limit. The caret's x is untouched, so caretX gives the same value to anyone who uses it. The pale yellow was written out twice in build, for the label and for the caret. It becomes a named constant, since the blend now needs it as its starting point.

The cost is small. The comment in placeCaret says it runs once a keystroke and already measures the whole text, so one more read of the shown text and a little integer arithmetic do not matter. The channel blend uses signed int, because both green and blue fall towards the red and an unsigned difference would wrap.

Tests need a platform whose field reports a chosen text and selection. They should pin the caret's colour and height just outside the warned stretch, inside it, at the limit, and back below it after a shortened text. They should also cover a text at its limit that is selected whole, and a limit of 0, both with the plain caret. For submit, a text one byte over the limit is cut, and one exactly at the limit arrives whole.

@@ -1,6 +1,8 @@
 #include "ui/widgets/text_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/layer/layer_color.h"
 #include "engine/scene/inner_node.h"
@@ -15,7 +17,47 @@
 constexpr float kTextInset = 8.0f;
 constexpr float kCaretWidth = 2.0f;
 constexpr float kCaretInset = 7.0f;  // between the panel's edges and the caret's ends
+constexpr float kFullCaretInset = 3.0f;  // the same at the length limit: a taller caret
 constexpr engine::Color4B kSelectionColour{60, 90, 160, 255};
+constexpr engine::Color3B kTextColour{255, 255, 200};  // the text, and the caret while there is room
+constexpr engine::Color3B kFullColour{255, 80, 60};    // the caret at the length limit
+// The caret's colour starts to change this close to the limit: a share of it, at most so many bytes.
+constexpr size_t kWarnedShare = 4;
+constexpr size_t kMostWarnedBytes = 10;
+
+struct CaretLook {
+  engine::Color3B colour = kTextColour;
+  float inset = kCaretInset;
+};
+
+// The most bytes a text may have under the length limit; 0 limits nothing.
+size_t byteLimit(uint32_t lengthLimit) { return lengthLimit > 0 ? lengthLimit : std::string::npos; }
+
+// The colour channel `step` of `steps` along the way between the two.
+uint8_t mixChannel(uint8_t from, uint8_t to, size_t step, size_t steps) {
+  const int change = (static_cast<int>(to) - static_cast<int>(from)) * static_cast<int>(step);
+  return static_cast<uint8_t>(from + change / static_cast<int>(steps));
+}
+
+// The caret after a text of the length: it reddens over the last bytes before the limit, and is
+// red and taller once the limit is reached.
+CaretLook caretLook(size_t length, size_t limit) {
+  CaretLook look;
+  if (length >= limit) {
+    look.colour = kFullColour;
+    look.inset = kFullCaretInset;
+    return look;
+  }
+  const size_t warned = std::min(limit / kWarnedShare, kMostWarnedBytes);
+  const size_t left = limit - length;
+  if (left > warned) return look;
+  const size_t steps = warned + 1;  // the last step is the limit itself
+  const size_t step = steps - left;
+  look.colour = engine::Color3B{mixChannel(kTextColour.r, kFullColour.r, step, steps),
+                                mixChannel(kTextColour.g, kFullColour.g, step, steps),
+                                mixChannel(kTextColour.b, kFullColour.b, step, steps)};
+  return look;
+}
 }
 
 TextEntry::TextEntry() = default;
@@ -29,9 +71,9 @@
   // otherwise show through beside the typed text.
   back_ = addColorLayer(panel_, engine::Color4B{15, 15, 20, 255}, engine::Size(width, kHeight), position, 0);
   label_ = addTextLabel(panel_, text_, position + engine::Vec2(kTextInset, kHeight / 2.0f), kFontSmall,
-                        engine::Color3B{255, 255, 200}, engine::Vec2(0.0f, 0.5f), 1);
+                        kTextColour, engine::Vec2(0.0f, 0.5f), 1);
   selection_ = addColorLayer(panel_, kSelectionColour, engine::Size(0, kHeight - 2 * kCaretInset), position, 0);
-  caret_ = addColorLayer(panel_, engine::Color4B{255, 255, 200, 255},
+  caret_ = addColorLayer(panel_, engine::Color4B{kTextColour.r, kTextColour.g, kTextColour.b, 255},
                          engine::Size(kCaretWidth, kHeight - 2 * kCaretInset), position, 2);
   position_ = position;
   width_ = width;
@@ -49,7 +91,15 @@
 
 void TextEntry::placeCaret() {
   const float x = caretX();  // measures the whole text: once a keystroke
-  if (caret_ != nullptr) caret_->setPosition(engine::Vec2(x, position_.y + kCaretInset * scale_));
+  if (caret_ != nullptr) {
+    // The limit matters only where typing adds to the text: a text selected whole is replaced, and
+    // a stopped field takes no letters.
+    const bool addsToText = isListening() && !isWholeSelected();
+    const CaretLook look = addsToText ? caretLook(shownText().size(), byteLimit(lengthLimit_)) : CaretLook{};
+    caret_->setColor(look.colour);
+    caret_->setContentSize(engine::Size(kCaretWidth * scale_, (kHeight - 2 * look.inset) * scale_));
+    caret_->setPosition(engine::Vec2(x, position_.y + look.inset * scale_));
+  }
   if (selection_ != nullptr) {
     // Behind the whole text while typing would replace it.
     selection_->setVisible(isWholeSelected());
@@ -73,7 +123,6 @@
     label_->setScale(scale_);
     label_->setPosition(position + engine::Vec2(kTextInset, kHeight / 2.0f) * scale_);
   }
-  if (caret_ != nullptr) caret_->setContentSize(engine::Size(kCaretWidth * scale_, (kHeight - 2 * kCaretInset) * scale_));
   position_ = position;
   placeCaret();
 }
@@ -116,7 +165,7 @@
 }
 
 void TextEntry::submit(const std::string& text) {
-  text_ = lengthLimit_ > 0 && text.size() > lengthLimit_ ? text.substr(0, lengthLimit_) : text;
+  text_ = text.substr(0, byteLimit(lengthLimit_));  // the limit the caret warns of
   setLabelText(label_, text_);
   placeCaret();
   if (onEnter_) {
